The small-screen test measures the dialogs, one plot and the file viewer in a single test body. If a dialog does not open as a Qt window, the test stops there and says nothing about the plot or the viewer. The only plot measured is a three-direction accelerogram, and the only file viewed is a loading file with notes.

Please report dialogs, plots and the viewer independently. Also cover one-direction accelerograms, plots of records read from a file, and a file with a very wide line viewed without notes. A failure should identify the dialog template, and also any button that has no text.

DialogsPlotsAndTheViewerFitWithTheirButtons does three jobs one after another. It loops over ui::all_templates(), then builds a PlotWindow, then writes a file and opens a LoadingFileViewer on it. All three share one body, so they also share its early exits.

The exit that matters most is ASSERT_NE(qt_dialog, nullptr) inside the loop. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the test body. If the cast fails for the first template, the remaining templates, the plot and the viewer are not measured. Someone reading the result sees one failure and could believe that the other windows passed.

The assertions inside expect_fits behave differently. They return only from expect_fits, so a window that is never exposed does not stop the caller. The problem is therefore in how the test body is arranged, and expect_fits can keep its measurements as they are.

The failure texts have a gap too. The cast is checked before expect_fits runs, and expect_fits is what adds the window title to the trace. A failed cast therefore does not say which template was being opened. I want a SCOPED_TRACE with t->id and t->title at the start of each loop pass, before create_dialog, so that it covers both the cast and the measurement.

For a button outside the window, the message is only button->text(). That is empty for a button without a caption, and a plot window that holds a table probably has such a button in the table's corner. Take the example in the comment, an 80-pixel-wide button at x = 960 in a 1000-pixel window. Its right edge is at 1040, so contains() is false. If that button has no caption, the present message adds nothing. With the class name, the position, the size and the window's size, the new message shows 960, 80 and 1000, which is enough to see the 40-pixel overrun.

Coverage is the other half of the work. The present plot passes true for three_directions and is described as the most a plot holds. That is a sensible worst case for height, but a one-direction accelerogram has fewer curves and its layout may differ. accelerogram_plot already takes the flag, so a loop over true and false covers both with the same 2000 points. The three-direction case keeps exactly the arguments it has now.

Records read from a file reach the plot window by another function, record_plot, which nothing here calls. It is declared in the same header as accelerogram_plot. It takes a motion::Record, a unit, a flag that tells acceleration from loads, and a flag that removes the mean. I measure the acceleration as read, the acceleration less its mean, and the same record as loads in kN, which its declaration describes as a single panel.

The values of that record should make the mean matter. The accelerogram points use i % 17 minus 8, whose average is close to zero, so removing the mean would hardly change those curves. For the record I use i % 17 without the shift. Its 2000 values have a mean of about 7.98, so velocity and displacement grow steadily when the mean stays in and remain much smaller when it is removed. The two plots then probably have quite different axis labels, which is a useful variation for a layout check. Three components with three orientations respect the rule that a record has one orientation per component.

For the viewer, the present case is a long file: 5000 steps of two lines each, 10000 lines in all, with make_loading_file_notes. The viewer also accepts an empty notes maker, and that way of opening it goes unmeasured here. Length is also only one dimension. I add a file whose single line has 2000 characters, opened without notes. Even at one pixel per character that line is wider than 1366 pixels, so the window cannot pass by showing the line whole. LinesView is a scroll area, so the width should go to its scroll bar and not to the window.

Both viewer cases need a temporary folder, a written file, an opened viewer and a measurement. I put that into a fixture function, expect_viewer_fits, which takes the content and the notes maker. Inside it the folder is declared before the viewer, so the viewer is destroyed first and the file is still there while the viewer exists, as in the present order. The loading file's text is now built in a std::ostringstream instead of going straight to the std::ofstream. Both streams use the same default number format, so the first step is still a line with 0 followed by the data line, and the last one still starts at 49.99.

I considered leaving one body and turning the fatal assertions into EXPECT checks with a continue. That would let the loop go on, but the result would still be one test name for three unrelated kinds of window, and the plot and viewer setup would still have to live together. Separate tests match how the windows fail: a change to the plot layout shows up under a plot test and the dialogs stay green. The ASSERT_NE can then stay as strict as it is, because stopping the dialog test no longer hides anything else.

I also thought about plotting discrete and amplitude loadings through the other functions of that header. Their inputs need node ranges and time points, whose setup would take more room than the check itself. The accelerogram and record plots already exercise the window with several panels and with a single one, so I keep to those two.

What the tests should pin down is the limit that already stands: size plus frame allowance within the screen, visible buttons inside the window, and at least one such button. None of those checks changes, and the new cases go through the same expect_fits. The old test name disappears, so any test filter that spells it out has to be checked. The fixture comment speaks of both tests, which is no longer true with several, so it has to change as well. The file should also include memory, sstream, string and vector itself, since it uses all four directly.

@@ -7,6 +7,10 @@
 #include <QTest>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "dialogs/editors/loading_plots.h"
 #include "dialogs/loading_file_notes.h"
@@ -21,8 +25,8 @@
 
 namespace {
 
-// Fixture shared by both tests: SetUp pins the screen size, and expect_fits measures one window
-// against that screen.
+// Fixture shared by the tests below: SetUp pins the screen size, expect_fits measures one window
+// against that screen, and expect_viewer_fits does so for the viewer of a file it writes.
 class WindowsOnASmallScreen : public ::testing::Test {
  protected:
   // The limits in expect_fits are the fixed numbers 1366 and 768, so SetUp asserts that the
@@ -58,25 +62,50 @@
       // For example, an 80-pixel-wide button at x = 960 in a 1000-pixel window ends at 1040, so
       // contains() fails.
       const QRect place(button->mapTo(&window, QPoint(0, 0)), button->size());
-      EXPECT_TRUE(window.rect().contains(place)) << button->text().toStdString();
+      // A button may have no text: its class and place identify it then.
+      EXPECT_TRUE(window.rect().contains(place))
+          << button->metaObject()->className() << " \"" << button->text().toStdString() << "\" at " << place.x() << ","
+          << place.y() << ", size " << place.width() << "x" << place.height() << ", in a window of " << window.width()
+          << "x" << window.height();
     }
     EXPECT_GT(buttons, 0);
     window.close();
+  }
+
+  // Writes `content` to a file in a folder of its own, opens the viewer on it and measures that
+  // window. `make_notes` may be empty: the lines are then shown alone.
+  static void expect_viewer_fits(const std::string& content, const ui::LineNotesMaker& make_notes) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("viewed.inc");
+    {
+      std::ofstream file(path.toStdString(), std::ios::binary);
+      file << content;
+    }
+    ui::qt::LoadingFileViewer viewer(path, make_notes, nullptr);
+    QString error;
+    // open() reports why it failed through error, which is printed if the assertion fails.
+    ASSERT_TRUE(viewer.open(error)) << error.toStdString();
+    expect_fits(viewer);
   }
 };
 
 // Every dialog template is opened through the Qt toolkit. The cast must succeed because only a
 // QtDialog gives the QWidget that is measured.
-TEST_F(WindowsOnASmallScreen, DialogsPlotsAndTheViewerFitWithTheirButtons) {
+TEST_F(WindowsOnASmallScreen, DialogsFitWithTheirButtons) {
   const std::unique_ptr<ui::Toolkit> toolkit = ui::qt::make_qt_toolkit();
   for (const ui::DialogTemplate* t : ui::all_templates()) {
+    SCOPED_TRACE("template " + std::to_string(t->id) + ", " + t->title);
     auto dialog = toolkit->create_dialog(t->id);
     auto* qt_dialog = dynamic_cast<ui::qt::QtDialog*>(dialog.get());
     ASSERT_NE(qt_dialog, nullptr);
     expect_fits(*qt_dialog->window());
   }
+}
 
-  // The most a plot holds: three directions with their velocities and displacements.
+// The most a plot holds, three directions with their velocities and displacements, and the
+// smaller plot of a one-direction accelerogram.
+TEST_F(WindowsOnASmallScreen, AccelerogramPlotsFitWithTheirButtons) {
   std::vector<model::AccelPoint> points(2000);
   // 2000 points at 0.01 s apart cover 20 s. The values cycle through -8..8 by i % 17, so the plot
   // holds data that varies rather than a flat line.
@@ -84,24 +113,44 @@
     points[i].time = 0.01f * static_cast<float>(i);
     for (float& a : points[i].acceleration) a = static_cast<float>(i % 17) - 8.0f;
   }
-  ui::qt::PlotWindow plot(dialogs::editors::accelerogram_plot("Accelerogram of case 1", points, true, 3, 1, "m"), nullptr);
-  expect_fits(plot);
+  for (const bool three_directions : {true, false}) {
+    SCOPED_TRACE(three_directions ? "three directions" : "one direction");
+    ui::qt::PlotWindow plot(dialogs::editors::accelerogram_plot("Accelerogram of case 1", points, three_directions, 3, 1, "m"), nullptr);
+    expect_fits(plot);
+  }
+}
 
-  // 5000 steps, each written as a time line and a data line with CRLF ends, make a file of 10000
-  // lines. That is far more than the screen's height can show, so the viewer is measured on a long
-  // file.
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  const QString path = folder.filePath("long.inc");
-  {
-    std::ofstream file(path.toStdString(), std::ios::binary);
-    for (int i = 0; i < 5000; ++i) file << " " << i * 0.01 << "\r\n 1 12 1.5 0. 0.\r\n";
+// A record read from a file: its acceleration as read and less its mean, then the same values as
+// loads. The values run from 0 to 16, so that their mean is far from zero.
+TEST_F(WindowsOnASmallScreen, RecordPlotsFitWithTheirButtons) {
+  std::vector<double> values(2000);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<double>(i % 17);
+  motion::Record record;
+  record.time_step = 0.01;
+  record.components.assign(3, values);
+  record.unit = "m/s2";
+  record.orientations = {{"360 Deg", motion::Axis::horizontal}, {"Up", motion::Axis::vertical}, {"90 Deg", motion::Axis::horizontal}};
+  for (const bool remove_mean : {false, true}) {
+    SCOPED_TRACE(remove_mean ? "less its mean" : "as read");
+    ui::qt::PlotWindow plot(dialogs::editors::record_plot("Record", record, "m", true, remove_mean), nullptr);
+    expect_fits(plot);
   }
-  ui::qt::LoadingFileViewer viewer(path, dialogs::make_loading_file_notes, nullptr);
-  QString error;
-  // open() reports why it failed through error, which is printed if the assertion fails.
-  ASSERT_TRUE(viewer.open(error)) << error.toStdString();
-  expect_fits(viewer);
+  ui::qt::PlotWindow loads(dialogs::editors::record_plot("Loads", record, "kN", false, false), nullptr);
+  expect_fits(loads);
+}
+
+// 5000 steps, each written as a time line and a data line with CRLF ends, make a file of 10000
+// lines: far more than the screen's height can show.
+TEST_F(WindowsOnASmallScreen, TheViewerOfALongLoadingFileFitsWithItsButtons) {
+  std::ostringstream steps;
+  for (int i = 0; i < 5000; ++i) steps << " " << i * 0.01 << "\r\n 1 12 1.5 0. 0.\r\n";
+  expect_viewer_fits(steps.str(), dialogs::make_loading_file_notes);
+}
+
+// A line of 2000 characters is wider than the screen at any font size: it must scroll, not widen
+// the window.
+TEST_F(WindowsOnASmallScreen, TheViewerOfAWideLineWithoutNotesFitsWithItsButtons) {
+  expect_viewer_fits(std::string(2000, '1') + "\r\n", {});
 }
 
 // The format list names the format it found ("Automatic: ..."): every such name is read whole.
